When a remote tuning value is refused, the log line rarely says enough to correct it. A list with one bad entry does not say which entry or what it held. 3000000000 and a "3.5" given for an integer key are both reported as "not a number", which is misleading. The warning for a minimum/maximum pair does not name the key at fault, and the range warning for a single value loses its article. Make these messages identify the offending entry or value and give the true reason. Which values are accepted, the fallbacks, the severities and the number of lines must stay as they are.

The tuning values are typed by a person into a remote configuration, so the log line is the main thing that person gets back when a value is refused. Today the line names the key and gives a general reason, but the detail needed to find the slip is thrown away close to where it is known. I want to keep that detail and leave the decisions themselves alone.

The first loss is in NumberFromText. One condition covers three different failures: a conversion error, characters left over, and empty text. A separate check below it refuses values that are not finite. All of them return the same empty optional, so ReadSingle can only say that the value is not a number. For "3.5" read as an int that is simply wrong, because 3.5 is a number that the key cannot take.

Element has the same problem for list entries. It returns an empty optional for null, for a string such as "abc" and for a JSON number that does not fit, and ParseList turns each of them into "an entry that is not a number". For a list of 20 and 3000000000 read as int, the present reason is exactly that text. It denies that 3000000000 is a number, and it does not say that the second entry is the problem.

With the new code the same list gives "a list whose entry 1 (3000000000) is outside the 32-bit integer range". I word it as a noun phrase because ReadPair already puts the word "is" in front of the text that ParseList returns, and the reader for single lists probably does the same. The index counts from 0, which matches the warnings TuningEntry writes when a list is too short for the level, so both kinds of message number the entries alike.

NumberFromText gets a second parameter for the reason. The alternative is to leave it alone and parse the refused text again as a double to guess what went wrong. That would state the rules twice, and the two versions could drift apart. The function already knows which check failed, so it should say so. The reasons are fixed texts, so a const char* reference is enough and a successful parse builds no string for it.

The order of the checks matters. When the digits form a number that the type cannot hold, std::from_chars reports the range error but still moves its end pointer past the whole number. So I test for leftover characters first and for the error code second. "12abc" and "3.5" stop early and count as not written as a whole number, while "3000000000" reaches the end and counts as outside the range. Empty text is handled before the call.

These separate checks refuse exactly what the single condition refuses. A value passes only if the text is not empty, the whole text is consumed and there is no error code, and a floating-point value must also be finite. I say "not written as a whole number" instead of "not a whole number" because "1e3" is refused for an int as well, although its value is whole. The wording has to be true of that text too.

Refused text comes from outside the program and can be long or contain control characters, so it should not go into a log line raw. RemoteHelper already declares ShortEscaped, which keeps the first characters and escapes control bytes, so I use it for single texts and for string entries. A JSON number is shown through dump(). For null, a boolean, an object or an array the type name is enough, and it keeps a nested value from filling the line.

InRange is the next place. It says what kind of rule was broken but not where. It also writes its reason while an entry is still being checked, even when that entry passes, which is why its comment has to warn the reader. The Ascending case merges two faults: a first bound of -1 is reported as "interval bounds that are not ascending", although nothing comes before it. For -1 and 5 the new reason is "a negative interval bound (entry 0 is -1)", and for 5 and 3 it is "interval bounds that are not ascending (entry 1 is 3 after 5)".

ReadSingle borrows InRange by wrapping its value in a one-entry list, and then cuts the first two characters off the reason. For a multiplier of 0 the line now reads "the remote value is multiplier that is not above 0", which has lost its article, and the cut depends on how each reason happens to begin. If I kept the wrapper, the new entry index would also appear in a message about a key that has no entries. So the rule for one value moves into RangeFault, which InRange and ReadSingle both call.

RangeFault returns null for a value inside the range and a complete phrase otherwise. The single-value warning becomes "the remote value 0 is a multiplier that is not above 0". Only the comparison with the previous bound stays in InRange, because it needs two entries. The numbers that get this far have passed the finite check, so turning v >= 0 into a test for v < 0 gives the same answer for each of them.

In ReadPair the range reason starts with "has" and never says whether the minimum or the maximum list is at fault, although the line names both keys. I put the failing key in front of the reason, and the warning then says "the remote" followed by that key, the same form as the error branch beneath it. With minimums 1 and 2 and maximums 3 and 1, the reason ends in "has a maximum below its minimum (entry 1 is 1 against 2)". The length mismatch now gives both lengths. outOfRange is still set in the same two cases, so the choice between warning and error does not move.

A missing default benefits as well. GetDefaultString answers with an empty string when the defaults lack a key, and ReadSingle currently calls that "not a number". It will now say that the default is empty, which points more directly at an absent entry. The value that is kept in that case is still current.

Tests should pin the two sides separately. One side checks that the results and the counts of warnings and errors are unchanged for "3.5", "3000000000", "inf" and empty text, and for lists that contain null or 3000000000. The other side uses the log listener to check that the line contains the entry index, the offending value and the right key of a pair. If an existing test compares a whole message word for word, it would need attention, so that still has to be checked; the log header describes the listener as something tests use to count lines, and the counts do not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -29,27 +30,66 @@
     return s;
 }
 
-// A number written as text ("12", " 0.5 "); the whole text must be the number.
-template <class T> std::optional<T> NumberFromText(std::string_view text) {
+// The arguments written one after the other, formatted as the log formats them.
+template <class... A> std::string Join(const A&... a) {
+    std::ostringstream s;
+    (s << ... << a);
+    return s.str();
+}
+
+// Outside text for a log line: shortened and escaped, since it can be long or hold control bytes.
+std::string Quoted(const std::string& text) { return "'" + RemoteHelper::ShortEscaped(text) + "'"; }
+
+// A list entry for a log line; whatever is neither text nor a number shows only its JSON type.
+std::string Shown(const nlohmann::json& e) {
+    if (e.is_string()) return Quoted(e.get_ref<const std::string&>());
+    return e.is_number() ? e.dump() : std::string(e.type_name());
+}
+
+// Reasons for refusing a number, worded to follow "is".
+template <class T> constexpr const char* NOT_A_NUMBER = std::is_same_v<T, int> ? "not written as a whole number" : "not a number";
+template <class T> constexpr const char* DOES_NOT_FIT =
+    std::is_same_v<T, int> ? "outside the 32-bit integer range" : "outside the float range";
+
+// A number written as text ("12", " 0.5 "); the whole text must be the number. `why` is written
+// only on refusal.
+template <class T> std::optional<T> NumberFromText(std::string_view text, const char*& why) {
     // std::from_chars does not skip leading spaces, so " 0.5 " would fail without this.
     text = Trim(text);
+    if (text.empty()) {
+        why = "empty";
+        return std::nullopt;
+    }
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parsing stops at the first character that does not belong, so the end check is what refuses
     // "12abc". It also refuses "3.5" for an int, where a bare JSON 3.5 is truncated to 3 by
     // Element.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (end != text.data() + text.size()) {
+        why = NOT_A_NUMBER<T>;
+        return std::nullopt;
+    }
+    // A number that T cannot hold is still read to its end, so it gets past the check above.
+    if (ec != std::errc()) {
+        why = DOES_NOT_FIT<T>;
+        return std::nullopt;
+    }
     if constexpr (std::is_floating_point_v<T>) {
         // std::from_chars accepts "inf" and "nan" as floating-point text; neither may reach the HP
         // and target arithmetic.
-        if (!std::isfinite(value)) return std::nullopt;
+        if (!std::isfinite(value)) {
+            why = "not finite";
+            return std::nullopt;
+        }
     }
     return value;
 }
 
-// One list element: a JSON number, or a string holding one. Integers must fit 32 bits.
-template <class T> std::optional<T> Element(const nlohmann::json& e) {
-    if (e.is_string()) return NumberFromText<T>(e.get_ref<const std::string&>());
+// One list element: a JSON number, or a string holding one. Integers must fit 32 bits. `why`
+// means something only after a refusal.
+template <class T> std::optional<T> Element(const nlohmann::json& e, const char*& why) {
+    if (e.is_string()) return NumberFromText<T>(e.get_ref<const std::string&>(), why);
+    why = e.is_number() ? DOES_NOT_FIT<T> : "not a number";
     if (!e.is_number()) return std::nullopt;
     const double d = e.get<double>();
     if (!std::isfinite(d)) return std::nullopt;
@@ -95,10 +135,12 @@
     }
     std::vector<T> out;
     out.reserve(parsed.value->size());
+    const char* reason = nullptr;
     for (const auto& e : *parsed.value) {
-        auto v = Element<T>(e);
+        auto v = Element<T>(e, reason);
         if (!v) {
-            why = "an entry that is not a number";
+            // out.size() is the index of the refused entry, from 0 as in TuningEntry's warnings.
+            why = Join("a list whose entry ", out.size(), " (", Shown(e), ") is ", reason);
             return std::nullopt;
         }
         out.push_back(*v);
@@ -125,20 +167,30 @@
     Ascending,  // interval bounds: not negative, each at least the one before
 };
 
-// `why` is set while an entry is being checked, even when it passes, so it means something only
-// after a false result. Ascending lets equal neighbours through: 0, 5, 5 passes and 5, 3 does not.
+// What is wrong with `v` on its own, worded to follow "is" or "has", or null when it is in range.
+template <class T> const char* RangeFault(T v, ERange range) {
+    switch (range) {
+    case ERange::Any: break;
+    case ERange::AtLeastOne: return v < T(1) ? "a target below 1" : nullptr;
+    case ERange::Positive: return v <= T(0) ? "a multiplier that is not above 0" : nullptr;
+    case ERange::NotNegative: return v < T(0) ? "a negative counter" : nullptr;
+    case ERange::Ascending: return v < T(0) ? "a negative interval bound" : nullptr;
+    }
+    return nullptr;
+}
+
+// `why` is written only on a false result and names the first entry at fault. Ascending lets equal
+// neighbours through: 0, 5, 5 passes and 5, 3 does not.
 template <class T> bool InRange(const std::vector<T>& list, ERange range, std::string& why) {
     for (size_t i = 0; i < list.size(); ++i) {
-        const T v = list[i];
-        bool ok = true;
-        switch (range) {
-        case ERange::Any: break;
-        case ERange::AtLeastOne: ok = v >= T(1); why = "a target below 1"; break;
-        case ERange::Positive: ok = v > T(0); why = "a multiplier that is not above 0"; break;
-        case ERange::NotNegative: ok = v >= T(0); why = "a negative counter"; break;
-        case ERange::Ascending: ok = v >= T(0) && (i == 0 || v >= list[i - 1]); why = "interval bounds that are not ascending"; break;
-        }
-        if (!ok) return false;
+        if (const char* fault = RangeFault(list[i], range)) {
+            why = Join(fault, " (entry ", i, " is ", list[i], ")");
+            return false;
+        }
+        if (range == ERange::Ascending && i > 0 && list[i] < list[i - 1]) {
+            why = Join("interval bounds that are not ascending (entry ", i, " is ", list[i], " after ", list[i - 1], ")");
+            return false;
+        }
     }
     return true;
 }
@@ -196,12 +248,13 @@
             return false;
         }
         if (hi->size() < lo->size()) {
-            why = std::string(maxKey) + " is shorter than " + minKey;
+            why = Join(maxKey, " is shorter than ", minKey, " (", hi->size(), " against ", lo->size(), " entries)");
             return false;
         }
         std::string whyRange;
-        if (!InRange(*lo, range, whyRange) || !InRange(*hi, range, whyRange)) {
-            why = "has " + whyRange;
+        const bool minInRange = InRange(*lo, range, whyRange);
+        if (!minInRange || !InRange(*hi, range, whyRange)) {
+            why = Join(minInRange ? maxKey : minKey, " has ", whyRange);
             // Separates a readable but senseless value, logged as a warning, from text that cannot
             // be used as a pair, logged as an error.
             outOfRange = true;
@@ -209,7 +262,7 @@
         }
         for (size_t i = 0; i < lo->size(); ++i) {
             if ((*hi)[i] < (*lo)[i]) {
-                why = "has a maximum below its minimum";
+                why = Join(maxKey, " has a maximum below its minimum (entry ", i, " is ", (*hi)[i], " against ", (*lo)[i], ")");
                 outOfRange = true;
                 return false;
             }
@@ -231,7 +284,7 @@
         engine::Log::Error("tuning keys ", minKey, "/", maxKey, ": the default ", why, "; the lists stay empty");
         return;
     }
-    if (outOfRange) engine::Log::Warning("tuning keys ", minKey, "/", maxKey, ": the remote value ", why, "; using the default lists");
+    if (outOfRange) engine::Log::Warning("tuning keys ", minKey, "/", maxKey, ": the remote ", why, "; using the default lists");
     else engine::Log::Error("tuning keys ", minKey, "/", maxKey, ": the remote ", why, "; using the default lists");
     // Both keys go back together, even if just one of them was bad, because the minimum and
     // maximum are only meaningful as a pair.
@@ -246,26 +299,23 @@
     if (!remote) return current;
     const std::string text = remote->GetString(key);
     const std::string fallback = remote->GetDefaultString(key);
-    if (auto v = NumberFromText<T>(text)) {
-        std::string why;
-        // Wrapped in a one-entry list to reuse InRange. As in ReadList, text equal to the default
-        // is not range-checked.
-        if (text == fallback || InRange(std::vector<T>{*v}, range, why)) return *v;
-        // substr(2) drops the leading "a " of InRange's reason. That fits NotNegative and
-        // Positive, the ranges LoadSingleData passes; a reason worded without the article would
-        // lose real letters.
-        engine::Log::Warning("tuning key ", key, ": the remote value is ", why.substr(2), "; using the default");
-        if (auto d = NumberFromText<T>(fallback)) return *d;
-        engine::Log::Error("tuning key ", key, ": the default is not a number; keeping ", current);
+    const char* why = nullptr;
+    if (auto v = NumberFromText<T>(text, why)) {
+        // As in ReadList, text equal to the default is not range-checked.
+        const char* fault = text == fallback ? nullptr : RangeFault(*v, range);
+        if (!fault) return *v;
+        engine::Log::Warning("tuning key ", key, ": the remote value ", *v, " is ", fault, "; using the default");
+        if (auto d = NumberFromText<T>(fallback, why)) return *d;
+        engine::Log::Error("tuning key ", key, ": the default ", Quoted(fallback), " is ", why, "; keeping ", current);
         return current;
     }
     // When both texts are equal the default has just failed, so control goes straight to keeping
-    // `current`.
+    // `current`, and `why` already holds the default's reason.
     if (text != fallback) {
-        engine::Log::Error("tuning key ", key, ": the remote value is not a number; using the default");
-        if (auto v = NumberFromText<T>(fallback)) return *v;
-    }
-    engine::Log::Error("tuning key ", key, ": the default is not a number; keeping ", current);
+        engine::Log::Error("tuning key ", key, ": the remote value ", Quoted(text), " is ", why, "; using the default");
+        if (auto v = NumberFromText<T>(fallback, why)) return *v;
+    }
+    engine::Log::Error("tuning key ", key, ": the default ", Quoted(fallback), " is ", why, "; keeping ", current);
     return current;
 }
 
